The ship tests cover only a first death and a first respawn, and they check the respawn shield only at normal game speed. A ship that could not die a second time, or a shield that went up only once or ran on real time during slow motion, would go unnoticed. Please extend the tests so that a ship which has come back can die again with its own explosion and vibration, each of two successive respawns gives a full two seconds of protection, and that protection is measured in game time when the game is slowed. Existing checks must stay.

The death test stops too early. Its last check is that the explosion count is back to 0 two seconds after the death, and at that point the ship is still hidden. Nothing in that test brings the ship back, so it says how a ship dies once, but not whether the same ship can die again. In a run a player can lose a ship more than once, so the second death deserves a check as well.

The respawn test has a similar limit. It sets `GameManager::PlayerHealth` to 0, runs one frame, checks that the ship is hidden, refills health to 70 and shows the ship. It then samples the blinking sprite and passes hits to the ship. That is one respawn, and a shield that goes up on the first return but not on the second would satisfy it.

The shield also has a clock that matters. As I know it, `RespawnShield` holds `seconds = 2` of game time, while its `blinkPeriod` is in real time. Two clocks in one small component are easy to mix up. At a time scale of 1 they agree, so only slow motion can tell them apart, and I want a test that runs the shield at half speed.

All of these cases need the same step after a death: refill health, then show the ship. The order matters, and the respawn test explains why in a comment: shown with 0 health, the ship could die at once. I move the two statements and the reason into a fixture helper called `Respawn`, so that the order is written down in one place. The helper takes its value from `ship.fullHealth()` instead of the literal 70. For ship 2 with no stored upgrade this is the same 70, so the respawn test goes on with the same health as before.

I considered putting the death into the helper too, but I decide against it. The assertion that the ship is really hidden belongs in the test body, because an `ASSERT` inside a helper leaves only the helper and the test would carry on. The death test also needs just the respawn half, since its ship is already hidden when the new part begins. Keeping the kill separate lets that test use -3 for the second death, the same overshoot that it uses for the first.

In the death test I bring ship 3 back and run 130 frames at the default step of 1/60 s, which is about 2.17 s. That outlasts the two-second shield, so the second death does not depend on how the shield treats a ship whose health is set directly. Before the second death I check that the ship is still shown and that there are no explosions. After health goes to -3 and one frame passes, the ship must be hidden, the explosion count must be 1, and the vibration count must be 2, because the first death accounts for one of them.

For repeated respawns I use ship 2 and go through the same life twice. Health goes to 0, one frame hides the ship, and the respawn puts health back to 70. After 90 frames, or 1.5 s, the shield must be up and an `Enemy` contact must leave health at 70. After 40 more frames, about 2.17 s in total, the shield must be down and the next contact must bring health to 60. A shield that worked only on the first return would pass the first round and fail the second at 1.5 s.

The slow-motion case sets `engine::Time::timeScale` to 0.5 just before the respawn. Then 180 frames are 3 s of real time but only 1.5 s of game time. A shield counting real time would have run out by then, whereas the correct one must still be up and must keep health at 70. Another 90 frames bring the total to 2.25 s of game time, so the shield must be down and the hit must cost 10. The fixture's setup puts the time scale back to 1, so the setting does not leak into the next test.

I choose frame counts that stay clear of the two-second boundary on either side. Summing steps of 1/60 s in floating point does not land exactly on 2, so a check at exactly 120 frames would depend on rounding. A margin of at least ten frames avoids that and still catches a shield that is clearly too short or too long.

One more check fits in the existing respawn test. After its 30 sampled frames, half a second in, I assert that the shield reports itself up before the hits are passed in. If health drops there, the failure then shows whether the shield was missing or was up and ignored. I also mention respawn in the opening comment, since the tests now give it more weight.

@@ -1,5 +1,5 @@
 // The five ships in the arena: what they read when the scene starts, their fire schedule,
-// volleys from their gun points, the power shot, contacts and death.
+// volleys from their gun points, the power shot, contacts, death and respawn.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -34,6 +34,12 @@
     int PlaysOf(const ShipBase& ship) const {
         const auto* speaker = ship.gameObject().GetComponent<audio::AudioSource>();
         return speaker ? speaker->playCount() : 0;
+    }
+    // Brings a dead ship back with its full health. Health is refilled before the ship is shown;
+    // in the other order it would appear with none left and could die at once.
+    void Respawn(ShipBase& ship) {
+        GameManager::PlayerHealth = static_cast<float>(ship.fullHealth());
+        ship.gameObject().SetActive(true);
     }
     // A bare object with the tag as its name and no collider, so it acts on the ship just when a
     // test passes it in.
@@ -401,6 +407,18 @@
     // seconds.
     Frames(70);
     EXPECT_EQ(explosions(), 0);  // removed 2 s after the death
+
+    // A ship that came back can die again, with an explosion and a vibration of its own. The 130
+    // frames, about 2.2 s, outlast the respawn shield, so it plays no part in this death.
+    Respawn(ship);
+    Frames(130);
+    EXPECT_TRUE(ship.gameObject().activeSelf());
+    EXPECT_EQ(explosions(), 0);
+    GameManager::PlayerHealth = -3;
+    Frames(1);
+    EXPECT_FALSE(ship.gameObject().activeSelf());
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(device::requests().vibrations, 2);
 }
 
 TEST_F(ShipTest, RespawnedShipBlinksAndTakesNoDamageForTwoSeconds) {
@@ -414,10 +432,7 @@
     GameManager::PlayerHealth = 0;
     Frames(1);
     ASSERT_FALSE(ship.gameObject().activeSelf());
-    // Health is refilled before the ship is shown; in the other order it would appear with 0 and
-    // could die at once.
-    GameManager::PlayerHealth = 70;
-    ship.gameObject().SetActive(true);  // the respawn shows it again
+    Respawn(ship);
 
     // The ship is drawn dim and bright in turn while the shield is up.
     std::vector<float> alphas;
@@ -430,6 +445,7 @@
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.5f);
     EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 1.f);
 
+    EXPECT_TRUE(shield->up());  // half a second in
     // Hits of every kind cost nothing, though their other effects happen.
     GameObject& enemy = Thing("Enemy");
     const engine::ObjectRef enemyRef = enemy.ref();
@@ -454,6 +470,48 @@
     EXPECT_EQ(GameManager::PlayerHealth, 55);
 }
 
+TEST_F(ShipTest, SecondRespawnGivesAFullShieldAgain) {
+    Build();
+    ShipBase& ship = Show(2);
+    const auto* shield = ship.gameObject().GetComponent<RespawnShield>();
+    ASSERT_NE(shield, nullptr);
+    for (int respawn = 1; respawn <= 2; ++respawn) {
+        SCOPED_TRACE(respawn);
+        GameManager::PlayerHealth = 0;
+        Frames(1);
+        ASSERT_FALSE(ship.gameObject().activeSelf());
+        Respawn(ship);
+        Frames(90);  // 1.5 s
+        EXPECT_TRUE(shield->up());
+        ship.OnTriggerEnter2D(Thing("Enemy"));
+        EXPECT_EQ(GameManager::PlayerHealth, 70);
+        Frames(40);  // about 2.2 s
+        EXPECT_FALSE(shield->up());
+        ship.OnTriggerEnter2D(Thing("Enemy"));
+        EXPECT_EQ(GameManager::PlayerHealth, 60);
+    }
+}
+
+TEST_F(ShipTest, RespawnShieldCountsGameTimeInSlowMotion) {
+    Build();
+    ShipBase& ship = Show(2);
+    const auto* shield = ship.gameObject().GetComponent<RespawnShield>();
+    ASSERT_NE(shield, nullptr);
+    GameManager::PlayerHealth = 0;
+    Frames(1);
+    ASSERT_FALSE(ship.gameObject().activeSelf());
+    engine::Time::timeScale = 0.5f;
+    Respawn(ship);
+    Frames(180);  // 3 s of real time, but only 1.5 s of game time
+    EXPECT_TRUE(shield->up());
+    ship.OnTriggerEnter2D(Thing("Enemy"));
+    EXPECT_EQ(GameManager::PlayerHealth, 70);
+    Frames(90);  // 2.25 s of game time
+    EXPECT_FALSE(shield->up());
+    ship.OnTriggerEnter2D(Thing("Enemy"));
+    EXPECT_EQ(GameManager::PlayerHealth, 60);
+}
+
 TEST_F(ShipTest, StarMagnetFollowsTheShip) {
     Build();
     ShipBase& ship = Show(1);
